Several of the network window's tests fail badly. When a design or outcome check fails inside a loop over reaches or files, the report does not say enough to find the row, the outcome shown or the file concerned. The calculator test reads design values that may be absent, and the reach menu test leaves its menu open when the first item is not the expected one, so the run can crash or hang instead of reporting. These failures should name what went wrong and end cleanly, with every check kept at least as strict.

These tests check the right things, but several of them are poor at failing. Some report a mismatch without saying where it is, and others reach a point where a wrong program would crash or block the test process before any report appears. I want to improve only the failure paths: what a passing run verifies stays the same.

The most serious case is the reach menu. The timer callback finds the active popup, asserts the text of its first action, triggers that action and closes the menu. ASSERT_EQ returns from the lambda when it fails, so menu->close() is skipped exactly when the menu is wrong. The menu is probably run with its own event loop, since the callback has to be scheduled before the context menu event is sent. In that case sendEvent never returns and the run hangs. If the menu has no actions at all, value(0) is a null pointer and calling text() on it crashes.

Suppose the first item became "Elimina righe". Under the present lines the assertion records a failure, the callback returns and the popup stays open. Under the new lines the callback collects the texts of all the actions, fails an EXPECT_EQ that lists them, skips the trigger because the text does not match, and still reaches menu->close(). With an empty menu, voci.value(0) gives an empty string, so the same expectation fails without a null dereference.

Going from ASSERT_EQ to EXPECT_EQ here does not weaken the check, because a mismatch still fails the test. I considered keeping the assertion and closing the menu through a scope guard, but then the close would sit apart from the trigger it follows. The explicit condition is shorter, and it also makes sure that an unexpected action, which might open a dialog of its own, is never triggered.

The calculator test has a similar weakness. It indexes risultati.tratti[2] without checking the size, and the assertion on nonCalcolato does not print the reason that the optional holds. It then dereferences diametroInterno, pendenza and portataProgetto with no check that they have a value. Only portataNeraMedia is asserted, and that happens after the calculator window is open, so a failure there skips calcolatore->close() and leaves the window behind.

I put all of these preconditions before ApriNelCalcolatore. The size must be 3, the reach must be computed, with its reason printed if it is not, and the four optionals must hold values. ASSERT_TRUE already prints the expression it was given, so a missing slope is reported as risultato.pendenza without further text. The existing assertion on portataNeraMedia moves up with the others, and its comment goes with it. Streaming *risultato.nonCalcolato is safe because googletest evaluates the streamed operands only when the assertion fails, which is precisely when the optional has a value.

AttesiDalNucleo compares each reach with the core in a loop, and neither of its two expectations names the row. A SCOPED_TRACE at the top of the loop body covers both at once, in the form "Tratti, riga 2", counted from one. The design flow comparison is also made between two QString values, which googletest probably prints as raw code units, having no printer of its own for them. The outcome comparison just above already converts with toStdString(), so I do the same for the flow. An empty expected flow stays an empty string, so reaches without a design flow are compared as before.

In the bad-cell test the loop does name the reach, but the expectation compares two booleans. A failure on T2 says that true was expected and false was found, or the reverse, and not what the table shows. Reading the outcome into a local once and adding it to the message tells the reader whether the reach was wrongly computed or was held back with some other wording.

The shipped example needs two improvements. Its row count is only an EXPECT_EQ, so with a missing example file the test goes on to examine twelve rows that do not exist and produces a string of secondary failures. Making it an ASSERT_EQ stops there, and the message gives FinestraRete::PercorsoEsempio(), the path where the example should be. The flag count is an integer, and that integer loses the information needed to act on a wrong total.

Take an example in which the third row shows "scavo" and the eighth shows "velocità minima". At present the failure reports that segnalati is 2 rather than 1. With segnalati as a QStringList, the size is still compared with 1, but the message also reads "riga 3: scavo; riga 8: velocità minima". With twelve rows all "verificato" the list is empty and its size is 0, so the check still fails as it should. The comment about the comparison adding 1 no longer holds and has to be replaced.

The test of unreadable files runs the same expectations for finto.gpkg and manca.gpkg, and the report does not tell the two apart unless the message shown happens to contain the path. A SCOPED_TRACE with percorso settles that. Its setup also ignores the result of finto.write: on a full disk the file would be empty, and the test would exercise a different case without saying so. Writes through QFile are buffered, so checking the byte count alone is not enough, and I require flush() to succeed too. Both setup assertions print errorString().

No new test is called for, since the subject here is how the existing ones fail. What must hold is that each condition checked today is still checked and that the added preconditions follow from the network in use, whose third reach the calculator test already treats as computed. The additions use googletest and Qt calls of the kind these tests already depend on, plus PercorsoEsempio(), which is a public static function of the window, so no new include is required.

@@ -77,14 +77,17 @@
     // A difference in the row count stops here, before the loop can index past attesi.tratti.
     ASSERT_EQ(ModelloTratti()->rowCount(), static_cast<int>(attesi.tratti.size()));
     for (int riga = 0; riga < ModelloTratti()->rowCount(); ++riga) {
+      // Names the row in every failure below, counted from one as the window counts it.
+      SCOPED_TRACE("Tratti, riga " + std::to_string(riga + 1));
       EXPECT_EQ(RisultatoMostrato(*finestra_, riga, "esito").toStdString(),
                 attesi.tratti[riga].Esito());
       // A reach without a design flow must show an empty cell. One with a flow shows it with two
       // decimals in the current locale, e.g. 12.5 shown as "12.50" with a point or "12,50" with a
-      // comma.
+      // comma. The texts are compared as std::string, which a failure prints legibly.
       const std::optional<double> portata = attesi.tratti[riga].portataProgetto;
-      EXPECT_EQ(RisultatoMostrato(*finestra_, riga, "portata_progetto_l_s"),
-                portata ? QLocale().toString(*portata, 'f', 2) : QString());
+      const std::string attesa =
+          portata ? QLocale().toString(*portata, 'f', 2).toStdString() : std::string();
+      EXPECT_EQ(RisultatoMostrato(*finestra_, riga, "portata_progetto_l_s").toStdString(), attesa);
     }
   }
 
@@ -204,8 +207,9 @@
   // trattiFermi.
   for (int riga = 0; riga < 3; ++riga) {
     const bool fermo = std::count(caso.trattiFermi.begin(), caso.trattiFermi.end(), riga) > 0;
-    EXPECT_EQ(RisultatoMostrato(*finestra_, riga, "esito").startsWith("non calcolato: "), fermo)
-        << "T" << riga + 1;
+    const QString mostrato = RisultatoMostrato(*finestra_, riga, "esito");
+    EXPECT_EQ(mostrato.startsWith("non calcolato: "), fermo)
+        << "T" << riga + 1 << " shows: " << mostrato.toStdString();
   }
   // The outcome cell of the first held reach must lean to red, with more red than green in its
   // background brush.
@@ -485,10 +489,14 @@
   IncollaRete();
   const FoglioRete prima = Foglio();
   QFile finto(cartella.filePath("finto.gpkg"));
-  ASSERT_TRUE(finto.open(QIODevice::WriteOnly));
-  finto.write("non è un GeoPackage");
+  ASSERT_TRUE(finto.open(QIODevice::WriteOnly)) << finto.errorString().toStdString();
+  // The text must reach the disk: an empty file would be another case than the one meant here.
+  ASSERT_TRUE(finto.write("non è un GeoPackage") > 0 && finto.flush())
+      << finto.errorString().toStdString();
   finto.close();
   for (const QString& percorso : {finto.fileName(), cartella.filePath("manca.gpkg")}) {
+    // Tells which of the two files a failure below is about.
+    SCOPED_TRACE(percorso.toStdString());
     QString messaggio;
     // The first answer is for the unsaved-changes question; the second dismisses the error, whose
     // text is kept in messaggio.
@@ -530,19 +538,26 @@
 // network, and has exactly one flagged reach. That reach is row 7, B1, marked "velocità minima".
 TEST_F(FinestraReteTest, TheExampleOpensAsAnUntitledCopyWithOneFlagToSee) {
   finestra_->ApriEsempio();
-  EXPECT_EQ(Foglio().tratti.size(), 12u);
+  // Without its rows nothing below can be read, so the test stops here and says where the example
+  // should be.
+  ASSERT_EQ(Foglio().tratti.size(), 12u)
+      << "the example: " << FinestraRete::PercorsoEsempio().toStdString();
   EXPECT_TRUE(finestra_->Percorso().isEmpty()) << "saving never writes over the shipped file";
   EXPECT_EQ(finestra_->windowTitle(), "ZEZU Rete di fognatura — Senza nome[*]");
   EXPECT_EQ(Documento().Parametro("metodo"), "corrivazione");
   EXPECT_EQ(Documento().Parametro("tipo_rete"), "mista");
-  int segnalati = 0;
+  QStringList segnalati;
   for (int riga = 0; riga < 12; ++riga) {
     const QString esito = RisultatoMostrato(*finestra_, riga, "esito");
-    EXPECT_FALSE(esito.startsWith("non calcolato")) << esito.toStdString();
-    // The comparison adds 1 for each outcome other than "verificato".
-    segnalati += esito != "verificato";
-  }
-  EXPECT_EQ(segnalati, 1);
+    EXPECT_FALSE(esito.startsWith("non calcolato"))
+        << "riga " << riga + 1 << ": " << esito.toStdString();
+    // Each outcome other than "verificato" is kept with its row, counted from one, so that a wrong
+    // count lists the reaches behind it.
+    if (esito != "verificato") {
+      segnalati << QString("riga %1: %2").arg(riga + 1).arg(esito);
+    }
+  }
+  EXPECT_EQ(segnalati.size(), 1) << segnalati.join("; ").toStdString();
   EXPECT_TRUE(finestra_->Stato()->text().contains("allo sbocco P7"));
   // B1's flag: amber, explained in a sentence; a verified reach is green.
   const QModelIndex esitoB1 = ModelloTratti()->index(7, ModelloTratti()->ColonnaEsito());
@@ -565,8 +580,15 @@
 // check panel, along with the pipe series and a 70 filling limit.
 TEST_F(FinestraReteTest, AReachOpensInTheCalculatorWithItsPipeTypedIn) {
   IncollaRete();
+  ASSERT_EQ(Documento().Calcolo().risultati.tratti.size(), 3u);
   const RisultatoTratto& risultato = Documento().Calcolo().risultati.tratti[2];
-  ASSERT_FALSE(risultato.nonCalcolato);
+  ASSERT_FALSE(risultato.nonCalcolato) << *risultato.nonCalcolato;
+  // Every result read below must be there before the calculator opens: a missing one stops the test
+  // under its own name, and no window is left behind.
+  ASSERT_TRUE(risultato.diametroInterno);
+  ASSERT_TRUE(risultato.pendenza);
+  ASSERT_TRUE(risultato.portataProgetto);
+  ASSERT_TRUE(risultato.portataNeraMedia);
   FormPrincipale* calcolatore = finestra_->ApriNelCalcolatore(2);
   ASSERT_NE(calcolatore, nullptr);
   EXPECT_EQ(LeggiNumero(calcolatore->Text1->text().toStdString()).valore,
@@ -578,9 +600,7 @@
   EXPECT_EQ(calcolatore->Combo1->currentText(), "0.013");
   EXPECT_EQ(LeggiNumero(calcolatore->pannello->TextPortata->text().toStdString()).valore,
             *risultato.portataProgetto);
-  // The minimum flow is checked only when the reach has a mean sanitary flow; otherwise the
-  // assertion stops the test.
-  ASSERT_TRUE(risultato.portataNeraMedia);
+  // The minimum flow is the reach's mean sanitary flow.
   EXPECT_EQ(LeggiNumero(calcolatore->pannello->TextPortataMinima->text().toStdString()).valore,
             *risultato.portataNeraMedia);
   EXPECT_EQ(calcolatore->pannello->ComboSerie->currentText(), "PVC-U SN8 (SDR 34)");
@@ -605,8 +625,17 @@
   QTimer::singleShot(0, [] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->actions().value(0)->text(), "Apri nel calcolatore");
-    menu->actions().value(0)->trigger();
+    QStringList voci;
+    for (const auto* voce : menu->actions()) {
+      voci << voce->text();
+    }
+    // Not an assertion that returns: the menu must be closed whatever it offers, or the test could
+    // wait on it for ever. An empty menu gives an empty first text.
+    EXPECT_EQ(voci.value(0).toStdString(), "Apri nel calcolatore")
+        << "the menu offers: " << voci.join(", ").toStdString();
+    if (voci.value(0) == "Apri nel calcolatore") {
+      menu->actions().value(0)->trigger();
+    }
     menu->close();
   });
   // The click point is the centre of the cell at row 2, column 4, in viewport coordinates, with
